In the function type window, the S and H formulas are what the user reads, but only the small, caption-less radio button beside each one responds to the mouse. Clicking a formula does nothing, and both formulas are framed alike, so the choice shows only in the button. Make each formula act as part of its radio button: a left click on it selects that function, and the frame shows which function is in use, also when the window takes the type from the analysis. Switching discards results, so a press dragged off the formula must select nothing. The window must not change size when the choice changes.

Each formula is a plain `QLabel` built by `formula()`, with a box frame, a margin of 6 and a fixed white and black style sheet. Its only tie to the radio button is `setBuddy`. A buddy matters for keyboard mnemonics, and these rich-text formulas define none, so in practice the tie does nothing for the user. A mouse click on a formula ends in the label and changes no button. The large, readable part of the window is therefore inert.

The frame is the second half of the problem. `formula()` gives both labels the same shape and margin and knows nothing about the button, so the label has no means of showing whether its function is the chosen one. The fix needs the button inside the label, both to forward clicks and to read the checked state. I pass the button to `formula()`, which then also takes over the buddy assignment.

For the clicks I want a small `QLabel` subclass, `FormulaLabel`, local to this source file. An event filter on the dialog would need an override declared in the class, which reaches beyond this file. The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT`. `ImageFunction1` and `ImageFunction2` keep their type, because `formula()` still returns a `QLabel*`.

The click should go through the radio button and not call `RadioButtonFunction1Click()` directly. With `button_->click()` the exclusive group does its work, the existing path through `toggled` runs, and the button and the analysis object stay in step. Calling the handler directly would change the analysis while the old button stayed checked. It would also reset results when the user clicks the formula that is already chosen, whereas `click()` on a checked exclusive button emits no `toggled`.

Because a switch discards the spectroscopy results, I select on release and not on press, as a button does. A left press shows the radio button as down, moving off the label raises it again, and a release outside the label's rectangle selects nothing. Other mouse buttons go to the base class. The label also takes the button's tooltip, since it now triggers the same action and should carry the same explanation. The tooltip probably inherits the label's white and black style, which remains readable.

For the frame I prefer a heavier line over a colour. The labels deliberately look the same under every palette, and a line width keeps that property without touching the style sheet. Today the line width is the `QFrame` default of 1 and the margin is 6, which makes 7 pixels from the edge to the text. The unselected formula keeps exactly those values. The chosen one gets a line of 3 and a margin of 4, which again makes 7, so the margin absorbs the extra line and the size hint has no reason to change.

One detail of `QLabel` could spoil that. When no indent is set and the label has a frame, Qt derives an indent from the width of an "x" minus twice the margin. With a margin of 6 the "x" has to be wider than 12 pixels before this has any effect, but with a margin of 4 a width of 9 is enough. A large font would then shift the text by a pixel and change the label's width whenever the choice changes. Setting the indent to 0 removes the dependency. The only present appearance it alters is that of a font whose "x" is wider than 12 pixels.

The mark has to follow the button in three situations. At construction the button passed in may already be checked, so `formula()` marks the label once itself. On a user's choice the label listens to its button's `toggled`, which fires for the button turned off as well as for the one turned on, so both frames change. In `prepare()` the buttons are set with their signals blocked, so the labels hear nothing and I must mark both explicitly after the buttons are set. Without that last step, opening the window for an analysis that uses S could leave the heavy frame around H.

Take an analysis with `functionType` 2 and a window showing H. Today a left click on the S formula leaves the type at 2 and both frames at width 1. Afterwards the same click checks `RadioButtonFunction1`, `changeFunctionType(1)` runs once, the S frame becomes 3 wide and the H frame returns to 1. If `functionType` is 1 when `prepare()` runs, the S button is checked as today, and in addition its frame is set to 3 with no notification sent.

The batch program calls `RadioButtonFunction1Click()` and `RadioButtonFunction2Click()` directly. Those handlers stay as they are, so it gets the same resets as now. Such a call does not move the radio buttons today, and it will not move the frames either, which follow the buttons. The next `prepare()` brings both in line with the analysis object.

A GUI test should click each label and check `C.functionType` and the checked button, then click the chosen label again and expect no further notification. It should also press on the S formula, release outside it, and expect the type to stay 2. For the frame, it should set `C.functionType` to 1, call `prepare()`, compare the two line widths, and check that the size hints of the labels are the same before and after. Under `prepare()` the registry's listener must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose between the S and H functions with two exclusive radio buttons, each beside
- * a boxed rich-text formula. prepare() copies the analysis object's function type onto the buttons
- * with their signals blocked. A user's selection goes through toggled, the click handler and
+ * a boxed rich-text formula. A click on a formula clicks its button, and the formula of the checked
+ * button has the heavier frame. prepare() copies the analysis object's function type onto the
+ * buttons with their signals blocked. A user's selection goes through toggled, the click handler and
  * changeFunctionType(). That changes the type in the analysis object and broadcasts its resetFrom
  * value through the window registry's FunctionTypeChanged event.
  */
@@ -12,21 +13,78 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace {
+// Line width of a formula's frame, and the sum of line width and margin. The sum is the same in
+// both states, so a change of the choice neither moves the text nor resizes the window.
+constexpr int kLineChosen = 3;
+constexpr int kLineOther = 1;
+constexpr int kLineAndMargin = 7;
+
+// Gives the formula the heavier frame while its button is checked.
+void markChosen(QLabel* label, const QRadioButton* button)
+{
+    const int line = button->isChecked() ? kLineChosen : kLineOther;
+    label->setLineWidth(line);
+    label->setMargin(kLineAndMargin - line);
+    label->update();
+}
+
+// A formula that acts as part of its radio button. The choice is made on release inside the
+// formula, as for a button, because a switch discards results: dragging off selects nothing.
+class FormulaLabel : public QLabel {
+public:
+    FormulaLabel(QRadioButton* button, QWidget* parent) : QLabel(parent), button_(button)
+    {
+        setBuddy(button);
+        setToolTip(button->toolTip());
+        setCursor(Qt::PointingHandCursor);
+        connect(button, &QRadioButton::toggled, this, [this] { markChosen(this, button_); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(e);
+        button_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            return QLabel::mouseMoveEvent(e);
+        button_->setDown(rect().contains(e->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(e);
+        button_->setDown(false);
+        if (!rect().contains(e->pos()))
+            return;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+
+private:
+    QRadioButton* button_;
+};
+
 // Wraps the HTML in a large-font span and frames it in a white box with black text, so the
 // formulas look the same whatever the palette.
-QLabel* formula(const QString& html, const char* name, QWidget* parent)
+QLabel* formula(const QString& html, const char* name, QRadioButton* button, QWidget* parent)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new FormulaLabel(button, parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::RichText);
     l->setText("<span style=\"font-size:large\">" + html + "</span>");
     l->setFrameShape(QFrame::Box);
-    l->setMargin(6);
+    l->setIndent(0); // the automatic indent would vary with the margin
+    markChosen(l, button);
     l->setStyleSheet("background: white; color: black;");
     return l;
 }
@@ -52,13 +110,11 @@
 
     ImageFunction1 = formula("<i>S</i>(<i>T</i>,<i>E</i><sub>ref</sub>) = "
                              "<i>n</i>(<i>T</i>) exp(<i>E</i><sub>ref</sub>/<i>kT</i>) / <i>kT</i>",
-                             "ImageFunction1", this);
+                             "ImageFunction1", RadioButtonFunction1, this);
     ImageFunction2 = formula("<i>H</i>(<i>T</i>,<i>E</i><sub>ref</sub>) = "
                              "<i>n</i>(<i>T</i>)<sup>2</sup> exp(<i>E</i><sub>ref</sub>/<i>kT</i>) / "
                              "(<i>kT</i>)<sup>2.5</sup>",
-                             "ImageFunction2", this);
-    ImageFunction1->setBuddy(RadioButtonFunction1);
-    ImageFunction2->setBuddy(RadioButtonFunction2);
+                             "ImageFunction2", RadioButtonFunction2, this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(RadioButtonFunction1, 0, 0);
@@ -90,6 +146,9 @@
         RadioButtonFunction1->setChecked(true);
     else
         RadioButtonFunction2->setChecked(true);
+    // The formulas follow toggled, which is blocked here.
+    markChosen(ImageFunction1, RadioButtonFunction1);
+    markChosen(ImageFunction2, RadioButtonFunction2);
 }
 
 void TFormFunctionType::RadioButtonFunction1Click() { changeFunctionType(1); }
